The mapping grid mishandles text put into its cells. Text that is not a number, such as column letters, sets the sheet column to 0, and an attribute's own name clears the row's attribute, yet both report success. A sheet column should be accepted as text by its number or by its letters, and an attribute by its number, its name or one of its known sheet headings, ignoring letter case and surrounding blanks. Text that names no column up to XFD, or no attribute, should be refused and leave the cell as it was. Values passed as integers, and clearing a cell, should work as today.

setData has one conversion for whatever it receives: it calls value.toInt() and hands the result to the editor. That is right when the variant holds an integer. When it holds a QString that is not a number, toInt() gives 0 without complaint, and nothing in setData asks whether the conversion succeeded.

The two cells then go wrong in different ways. In the first column the 0 goes straight to m_editor->setColumn, although sheet columns count from 1 for A. In the second column it goes to attributeByNumber, which has no attribute for 0, so m_editor->setAttribute receives an empty optional and the row loses its mapping. Both paths return true, so the caller believes that the value was stored.

The attribute case is the more awkward one, because the model does not accept its own output. cellData gives attributeName for display, and that same text written back through setData unmaps the row. An operator who copies a name from one row to another would lose a mapping instead of gaining one. The wizard's tests require both cells of a row to be editable, so text input is a fair thing to expect in either of them.

I take two concrete inputs. A row has column 3, and setData receives the text "AB" for its first cell. At present the editor is told to set column 0 and setData returns true. With the new code A counts as 1, then 1 * 26 + 2 gives 28, and the editor is told to set column 28. For the second input, the attribute cell receives the text "99". At present attributeByNumber(99) is empty and the row becomes unmapped, whereas the new code returns false and the attribute stays.

Simply checking the ok flag of toInt() and refusing everything else would stop the damage, but it would also refuse column letters and the names that the grid itself shows. Those are the forms an operator has in front of them, so I prefer to read them. The editor's setters take an int and an optional Attribute, and that interface is right as it is. Interpreting cell text belongs in the model, before those setters are called, so I put the reading into two file-local helpers, columnByText and attributeByText.

For columns, the number is tried first. If the text is not a number, toInt leaves 0, and each letter is added as a digit of base 26 in which A is 1 and Z is 26. Any other character makes the text unreadable. Digits and letters then share one range check, from 1 to kLastSheetColumn. That constant is 16384, which is XFD: 24 * 676 + 6 * 26 + 4. So "XFD" is accepted, while "XFE", which works out to 16385, is refused, and so are "0" and "-2".

A long run of letters must not overflow the int. The loop gives up as soon as the value so far exceeds the limit and another letter follows, so the largest value it can compute is 16384 * 26 + 26. A number with too many digits for an int fails toInt, enters the letter loop and is refused there at its first digit.

For attributes, a text that parses as a number goes to attributeByNumber, so "5" still means Position. Otherwise attributeByName is asked, since it already ignores case and surrounding blanks. If that finds nothing, I compare the text with the headerSpellings of every attribute, folding both sides with foldCase. Those spellings are described as other headings of a sheet column that hold the attribute, so a heading copied from the sheet is understood as well. The program's own name is tried before the spellings, and if two attributes ever shared a spelling, the lower number would win, because allAttributes() runs in number order.

I deliberately leave integer variants alone. They still go through toInt(), and an integer outside the attribute list still leaves the row unmapped. The grid's cell editors probably pass integers, and some code may rely on an out-of-range number meaning no attribute. Refusal therefore applies to text, where a typing slip is likely and a silent loss of the mapping is hardest to notice.

Clearing needs a little care once text is trimmed. An invalid variant and an empty string count as a cleared cell now, and a text of blanks joins them. For the sheet column that means a refusal, where "  " would at present set column 0. For the attribute it means an unmapped row, which is what "  " already leads to. Clearing has to be handled before the attribute text is read, because otherwise an empty text would look like a name that matches nothing, and it would be refused instead of unmapping the row.

Refusing means returning false before any setter is called. The editor is not touched, so this path announces no change, and the cell goes on giving its old value through cellData. That matches how an empty sheet column is already refused, so callers meet no new convention. The comments at the top of the source and in cellData should also state which text is read back, since a reader would otherwise assume that integers are the expected input.

A test should set the first cell from "28", "AB", "ab" and " AB " and expect column 28 each time, then try "0", "XFE" and "A1" and expect false with the column unchanged. For the second cell it should write back the display text of a mapped row and expect the same attribute, try one header spelling in a different case, and check that an unknown word and "99" are refused while the attribute stays. It should also pin down that an empty string still unmaps the row and that the integer 99 still does so too, because these are the cases a later simplification could easily merge with the refusals.

@@ -2,12 +2,16 @@
  * Presents the MappingEditor's column map as a two-column grid: the sheet column number and the
  * mapped attribute. The editor owns the rows. The constructor turns the editor's append, change
  * and replace signals into this model's insert, dataChanged and reset notifications. setData
- * writes back through the editor's setters and stores nothing here. A second, fixed model lists
- * every attribute by number and name for the attribute drop-down.
+ * writes back through the editor's setters and stores nothing here. It also reads text: a sheet
+ * column by its number or letters, an attribute by its number, name or sheet heading; text that
+ * names none is refused. A second, fixed model lists every attribute by number and name for the
+ * attribute drop-down.
  */
 #include "ColumnMapModel.h"
 
 #include "MappingEditor.h"
+
+#include <optional>
 
 ColumnMapModel::ColumnMapModel(MappingEditor *editor, QObject *parent) : GridModel(parent), m_editor(editor)
 {
@@ -43,6 +47,7 @@
 QVariant ColumnMapModel::cellData(int row, int column, int role) const
 {
     // The sheet column gives the number itself for editing and its decimal text for display.
+    // setData takes either form back, and the attribute's number or name likewise.
     const ColumnMapping &mapping = m_editor->map().at(row);
     if (column == 0)
         return role == Qt::EditRole ? QVariant(mapping.column) : QVariant(QString::number(mapping.column));
@@ -59,21 +64,82 @@
     return column == 0 ? QStringLiteral("Номер столбца в Excell") : QStringLiteral("Значение");
 }
 
+namespace {
+
+// The last column a sheet can have, XFD.
+constexpr int kLastSheetColumn = 16384;
+
+// The sheet column a trimmed, non-empty text names: by its number, or by its letters in either
+// case (A is 1, AA is 27). None when the text is neither or a sheet has no such column.
+std::optional<int> columnByText(const QString &text)
+{
+    bool isNumber = false;
+    int column = text.toInt(&isNumber);
+    if (!isNumber) {
+        // toInt left 0; the letters are the digits 1..26 of a number in base 26.
+        for (const QChar letter : text) {
+            const int digit = letter.toUpper().unicode() - u'A' + 1;
+            if (digit < 1 || digit > 26 || column > kLastSheetColumn)
+                return std::nullopt;
+            column = column * 26 + digit;
+        }
+    }
+    if (column < 1 || column > kLastSheetColumn)
+        return std::nullopt;
+    return column;
+}
+
+// The attribute a trimmed, non-empty text names: by its number, by its name, or by another
+// heading its sheet column can have.
+std::optional<Attribute> attributeByText(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return attributeByNumber(number);
+    if (const std::optional<Attribute> named = attributeByName(text))
+        return named;
+    const QString folded = foldCase(text);
+    for (const Attribute attribute : allAttributes()) {
+        for (const QString &spelling : attributeInfo(attribute).headerSpellings) {
+            if (foldCase(spelling) == folded)
+                return attribute;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool ColumnMapModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (role != Qt::EditRole || !index.isValid() || index.row() >= rowCount())
         return false;
-    // An invalid variant and an empty string both count as a cleared cell.
-    const bool empty = !value.isValid() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
+    // An invalid variant and a text that is empty or all blanks both count as a cleared cell.
+    const bool isText = value.typeId() == QMetaType::QString;
+    const QString text = isText ? value.toString().trimmed() : QString();
+    const bool empty = !value.isValid() || (isText && text.isEmpty());
     if (index.column() == 0) {
         // A column number cannot be cleared: the edit is refused and the cell keeps its old value.
         if (empty)
             return false;
-        m_editor->setColumn(index.row(), value.toInt());
+        const std::optional<int> column = isText ? columnByText(text) : value.toInt();
+        if (!column)
+            return false;
+        m_editor->setColumn(index.row(), *column);
         return true;
     }
     // Clearing the attribute leaves the row unmapped instead of refusing the edit.
-    m_editor->setAttribute(index.row(), empty ? std::nullopt : attributeByNumber(value.toInt()));
+    if (empty) {
+        m_editor->setAttribute(index.row(), std::nullopt);
+        return true;
+    }
+    // Text that names no attribute is refused, so a typing slip does not cost the row its
+    // mapping. An integer outside the attribute list leaves the row unmapped.
+    const std::optional<Attribute> attribute = isText ? attributeByText(text) : attributeByNumber(value.toInt());
+    if (isText && !attribute)
+        return false;
+    m_editor->setAttribute(index.row(), attribute);
     return true;
 }
 
